When an extraction fails on a later item, the run ends with the error and leaves no result.log for the items it had already finished. Their files lie in the working folder but cannot be replayed. Such a run should still save a log of the finished items and leave the failed one out. The results should say which item failed, which were not begun and how many were done. The original error must still be raised. If no item was finished, nothing changes. The summary of level extractions should count records and copies only for sources the log lists.

In RunItem, any error that is not of kind Stopped is rethrown at once by `if (e.Kind() != TErrorKind::Stopped) throw;`. A stopped extraction gets better treatment a little further down: its unfinished lines are cut with `Context.ResultLog.CutTo(logLinesBefore)` and a result line says what happened to the item. A failed extraction gets neither, although the items before it are just as complete.

The handler in RunJobs does not help either. It says "No file was changed." for a failed replay, and for a fresh folder it releases the held folder and removes it if it is empty. Nothing there saves the log. With a job list of A.lev, B.lev and C.lev where B.lev is damaged, A.lev has been taken apart completely, but no result.log names its outputs, so that work cannot be replayed without extracting it again.

The lines needed for that log are already in memory. RunItem adds "#Format: " and "#Source: " lines before each item, and the item's handler adds its target lines to the same ResultLog. When B.lev fails, the log holds A.lev's whole block, followed by whatever B.lev listed before the error. The partial block has to go, because replaying it would work from an incomplete list, and `logLinesBefore` marks exactly where it begins.

I considered going on with C.lev after the failure. That would change what Run means to its callers: one of the tests calls Run and expects the error to come out of it, and the window and the command line probably show that error to the person. So the run still ends at the first failure and the same error still leaves it. Only what is kept and reported before that changes.

The work splits into two places. RunItem knows the index, the item and `logLinesBefore`, so it cuts the partial block and names the item. The handler in RunJobs is where a failed run is wound up, so it saves the log by calling Summarize, the member that writes result.log and the summary lines for an extraction. Using it means the log is most likely written just as at the end of a normal run, including the keeping of an older log, and I do not need a second copy of that logic.

The order inside the handler matters. The log has to be saved before the `fresh` branch, because that branch resets WorkFolder, and the log should go into the folder the run holds open. Once result.log is there, the folder is not empty, so RemoveEmptyFolder leaves it alone. The finished items will usually have left files there anyway.

Saving can fail too, and that is likely when the first error was a full disk. If that second error escaped the handler, it would replace the one that explains the failure. I therefore catch it around Summarize and turn it into the result line "result.log was not saved: " with its text. After that inner handler ends, the first error is again the one being handled, so a plain rethrow raises the right one.

Both new branches depend on `!replay && ItemsDone > 0`. A replay has its own message and must not write a log. When the very first item fails, there is nothing worth logging, so no log is saved, no line is added, and the lines collected so far stay in ResultLog as they do today. An older result.log also stays in place when someone extracts a single bad file.

For the wording, I take the sentence that the stopped extraction already uses and move it into CutItemLine, so both cases read alike. Stop still gives "cut short by Stop" or the named cause, in exactly the same text. The failure gives "cut short by an error". ShowEnd's "items done" sentence moves into ItemsDoneLine in the same way. The stopped dialog keeps its text, and the failed run shows the same count in the results, beginning with "Failed".

A person who sees the error also needs to know what is left to do, so NotBegunLine names the items after the failed one. A job list can be long, so it names five at most and counts the rest. With eight items left, it lists five names and ends with "and 3 more". When the failed item is the last one, it returns an empty string and RunItem adds no line. It reads JobList at that moment, so an item removed during the run is not named.

RecordsWritten needs a correction for this to be honest. For formats with texts it walks the whole JobList and counts each record and copy that exists as a file. In a run that ended early, that includes files left by an earlier extraction for items this run never began. In the example, an old C.lev.sorvane would be counted as written now. I read the names from the "#Source: " lines of ResultLog instead, so the counted files belong to the sources the log lists.

That correction also reaches stopped runs, where the cut item's record or copy is no longer counted if one exists. I think this is right, since the cut item is left out of result.log and the glyph sheet branch just above already works from the log's target lines. A run that finishes every item counts the same files as before, as long as the job list did not change on the way. The prefix now sits in kSourceHead, which RunItem uses for writing the line and RecordsWritten for finding it, so the two cannot drift apart, and the line in the log is the same as before.

Going through the example again, the present code raises B.lev's error after A.lev and saves nothing. With the change, the results first show "B.lev was cut short by an error: its files written so far are kept, it is left out of result.log.", then "Not extracted: C.lev." and "Failed: 1 of 3 items done.". The summary from Summarize follows, result.log holds A.lev's block alone, and B.lev's error is raised as before. If A.lev is the damaged one instead, ItemsDone is 0 and the run behaves as it does today.

A test should run three items with the middle one failing and check that the error raised is still that item's own. It should also check that the saved log contains the first source and neither of the others, and that the three result lines appear in that order. A second test should fail the first item and find neither a new log nor an extra line. A third should make saving impossible, for instance with a folder at result.log's path if that turns out to be refused, and confirm that the first error still comes out. For the count, a leftover record of an item that was never begun should not appear in the summary.

@@ -1,4 +1,7 @@
 #include "app/session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/format_table.h"
 #include "app/interpreter.h"
@@ -15,6 +18,40 @@
 #include "platform/text_format.h"
 
 namespace sorvane {
+
+namespace {
+
+// What a log line that names an item's source begins with.
+constexpr std::string_view kSourceHead = "#Source: ";
+
+// How many items a results line names before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// How far a run that ended early came: "Stopped: 2 of 5 items done."
+std::string ItemsDoneLine(const std::string& ending, std::size_t done, std::size_t total) {
+    return ending + ": " + Num(done) + " of " + Num(total) + " items done.";
+}
+
+// What became of the item in which an extraction ended early.
+std::string CutItemLine(const std::string& name, const std::string& how) {
+    return name + " was " + how + ": its files written so far are kept, it is left out of result.log.";
+}
+
+// The items from first on, which a failed extraction never began:
+// "Not extracted: a.lev, b.lev."; "" when there are none.
+std::string NotBegunLine(const std::vector<std::string>& items, std::size_t first) {
+    if (first >= items.size()) return "";
+    const std::size_t end = first + std::min(kNamesShown, items.size() - first);
+    std::string line = "Not extracted: ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) line += ", ";
+        line += fs::FileNamePart(items[i]);
+    }
+    if (end < items.size()) line += " and " + Num(items.size() - end) + " more";
+    return line + ".";
+}
+
+}  // namespace
 
 TSession::TSession(TProgressSurface& surface, TDialogs& dialogs) : Dialogs(dialogs), Context(surface) {
     OnProcessFile = [this](TJobKind kind, const std::string& path) { ProcessFile(kind, path); };
@@ -97,6 +134,20 @@
                 Context.Surface().SetResultsMuted(false);
                 Context.Surface().AddResult("No file was changed.");
             }
+            // An extraction that fails after whole items keeps their log, so
+            // that their files can be replayed. Saved while the working
+            // folder is still held.
+            if (!replay && ItemsDone > 0) {
+                TProgressSurface& surface = Context.Surface();
+                surface.AddResult(ItemsDoneLine("Failed", ItemsDone, JobList.size()));
+                try {
+                    Summarize(replay);
+                } catch (const Error& e) {
+                    // A full disk, perhaps, that ended the run too: the first
+                    // error is the one to raise.
+                    surface.AddResult(std::string("result.log was not saved: ") + e.what());
+                }
+            }
             if (fresh) {
                 // Let go of it first: a held folder cannot be removed on Windows.
                 Context.Options.WorkFolder.reset();
@@ -189,11 +240,22 @@
     const std::string item = JobList[i];
     const std::size_t logLinesBefore = Context.ResultLog.Count();
     Context.ResultLog.Add("#Format: " + FormatNameOf(FileKind));
-    Context.ResultLog.Add("#Source: " + item);
+    Context.ResultLog.Add(kSourceHead, item);
     try {
         OnProcessFile(FileKind, item);
     } catch (const Error& e) {
-        if (e.Kind() != TErrorKind::Stopped) throw;
+        if (e.Kind() != TErrorKind::Stopped) {
+            // The log of the items before this one is saved (RunJobs); the
+            // failed item's block could not be replayed and stays out of it.
+            // With no item before it no log is saved.
+            if (!replay && ItemsDone > 0) {
+                Context.ResultLog.CutTo(logLinesBefore);
+                surface.AddResult(CutItemLine(fs::FileNamePart(item), "cut short by an error"));
+                const std::string notBegun = NotBegunLine(JobList, i + 1);
+                if (!notBegun.empty()) surface.AddResult(notBegun);
+            }
+            throw;
+        }
         Stopped = true;
         surface.SetResultsMuted(false);
         // The window's Stop keeps its words; a signal is named.
@@ -208,8 +270,7 @@
         } else {
             // The cut item could not be replayed: its block stays out of result.log.
             Context.ResultLog.CutTo(logLinesBefore);
-            surface.AddResult(name + " was " + (cause.empty() ? std::string("cut short by Stop") : cause) +
-                              ": its files written so far are kept, it is left out of result.log.");
+            surface.AddResult(CutItemLine(name, cause.empty() ? std::string("cut short by Stop") : cause));
         }
         return false;
     }
@@ -268,9 +329,12 @@
     if (format->AsksPalette)
         for (const std::string& line : Context.ResultLog.Lines())
             if (line.rfind("#Target", 0) == 0) add(tbf::SheetRecordPath(std::string(logs::TargetPath(line))));
+    // Only for the sources the log lists: a run that ended early may find
+    // earlier work's records of the items it never began.
     if (format->HasTexts)
-        for (const std::string& item : JobList) {
-            const std::string name = fs::FileNamePart(item);
+        for (const std::string& line : Context.ResultLog.Lines()) {
+            if (line.rfind(kSourceHead, 0) != 0) continue;
+            const std::string name = fs::FileNamePart(std::string_view(line).substr(kSourceHead.size()));
             add(fs::Join(Context.Options.WorkDir, lev::RecordName(name)));
             add(fs::Join(Context.Options.WorkDir, lev::PristineName(name)));
         }
@@ -279,8 +343,7 @@
 
 void TSession::ShowEnd(bool replay) {
     if (Stopped) {
-        const std::string done = "Stopped: " + Num(ItemsDone) + " of " + Num(JobList.size()) +
-                                 " items done.";
+        const std::string done = ItemsDoneLine("Stopped", ItemsDone, JobList.size());
         Dialogs.ShowInformation(replay ? done + " No file was changed." : done, "Process status:");
     } else if (Context.Outputs.Checking) {
         Dialogs.ShowInformation(Problems == 0 ? "Check complete: the replay would succeed."
